When a message has only an HTML body, its images vanish from the plain text we show and quote in replies, even when the sender described them with `alt`. A button or headline sent as a picture leaves no words. Show an image's alternative text in its place, with character references decoded, attribute names matched in any case, and a space where it would otherwise run into neighbouring words. A ">" inside a quoted image attribute must not end the tag. Images without alternative text, and those zero or one pixel wide or high, should add no words.

`htmlAsText` turns an HTML-only body into the text that the details pane shows, and the draft code uses it as well for the message being answered. Whatever this function drops is therefore missing both for the reader and in the reply. Images are dropped completely today. The comment above the tag lists says that an element in none of them leaves no trace but its content, with an exception for cells and links. An `<img>` has no content, so nothing of it remains.

That loses real information. Many HTML mails put their headline or their main button into a picture and give its words in `alt`, which exists for readers that do not show the picture. This function is such a reader. The words are already in the input, and they only have to be written to `out` at the right position.

A small example shows the loss. The input `Open<img alt="Sale &amp; news">today` gives `Opentoday` at present, because the tag writes nothing and sets no pending space. I want it to give `Open Sale & news today`. So two things are needed beyond finding the attribute: its character references must be decoded, and the words must not stick to their neighbours.

The second problem is where the tag ends. The loop takes the first `>` after the tag name as the end of every tag. For `<img alt="a > b">` that `>` lies inside the quoted value, so the rest of the value is then read as text and the output is `b">`. If I only looked up `alt` in the stretch the loop has cut out, I would get half of the description and still print the leftover. Image tags need an end that respects quotes.

There is already `attributeValue`, which the code uses for a tag's text, and calling it for `alt` is the obvious shortcut. It receives text that has already been cut, however, so it cannot help with the `>` problem. It also looks for a name preceded by white space and followed by `=`, and such a sequence can occur inside another attribute's quoted value, for example in a `title`. It probably compares names with case as well. Changing it would alter how links are read, which is not the purpose here.

So I prefer a small reader for images alone, `readImageTag`. It starts right behind the tag name, walks over the attributes in order, and returns `alt`, `width`, `height` and the position one past the closing `>`. Because it consumes each quoted value as a whole, both the lookup and the tag end are correct after one walk. Names are compared with `Qt::CaseInsensitive`, so `ALT` works like `alt`. Other tags keep the end they have today.

Broken quoting needs a decision. If a quote is opened and no matching quote follows anywhere in the document, the reader gives up on that value and ends the tag at the next `>`, so the remaining body is still shown. If a matching quote does follow much later, the value reaches up to it, as it would in a browser. In that case the stretch in between becomes part of the value, which I accept as the price of allowing `>` in values.

This does not make the function slow on large bodies. A search for a closing quote that fails means that no further quote of that kind exists after that point, so it can fail at most once for each of the two quote characters. A search that succeeds moves the reading position past what it searched. The walk itself never goes backwards.

The value then goes through `attributeText`, which copies it, passes each `&` to `decodeReference`, and keeps the `&` as written when that function reads nothing. Calling `simplified()` after the decoding folds runs of white space and trims both ends, so an `alt` broken over several source lines becomes one line. The order matters, since a reference can itself decode to white space. An `alt` of blanks comes out empty and is treated like a missing one.

Not every `alt` is worth showing. Counting pixels and spacer images are usually one pixel in size, and some carry a description that nobody is meant to see. I skip an image if its `width` or its `height` is `0` or `1`, with or without `px`. Either one is enough, because a divider one pixel high is as invisible as a dot. A value such as `100%`, or no size at all, does not count as tiny.

Spacing is the delicate part. Always setting `pendingSpace` on both sides would give `news .` before a full stop. Instead, `joinsWords` tells whether a neighbouring character is white space or ASCII punctuation, and a space is added only when it is neither. Before the image, the last character of `out` decides. After it, the first character of the next piece decides, and that piece is known only inside the `text` lambda. For this reason the lambda has to know where the last image's words end, which `imageEnd` records.

Linked images are the most common case of all, and there the address written after the link's words probably brings its own leading space. Source text often has a line break between the image and `</a>`, so `pendingSpace` is set too, and the two together would give a double space. When the next piece starts with white space directly after an image, the lambda therefore clears `pendingSpace`. As `imageEnd` starts at -1, which no size of `out` equals, a body without image words passes through the lambda exactly as before.

The image branch belongs right after `name` is computed and finishes with its own `continue`, so the later handling by name does not see an opening image tag. A closing `</img>` is left to the general path. Images inside a skipped element stay hidden, because the loop jumps over the content of such an element without reading its tags. The comment about elements that leave no trace has to mention images from now on, since it would be false otherwise.

A test should pin down the first example, `<img alt="a > b">` giving `a > b`, and an upper-case `ALT`. It should also cover two adjacent images whose words get one space between them, an image before a full stop with no space, and a linked image followed by a line break with a single space before the address. For the negative side it should check an empty `alt`, a missing one, `width="1"` with a description, and an unclosed quote after which the following paragraph still appears. The draft and the details pane call the function as they do now, so neither has to change.

@@ -312,6 +312,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether words can stand right beside `c` without running into it: white space and ASCII
+// punctuation.
+bool joinsWords(char c)
+{
+    return isAsciiSpace(c) || std::ispunct(uchar(c));
+}
+
 void appendCodePoint(QByteArray &out, char32_t code)
 {
     // Zero, surrogates and numbers beyond Unicode become the replacement character, so "&#0;" puts
@@ -358,6 +365,25 @@
     return end - at + 1;
 }
 
+// An attribute's value as words to show: character references decoded, then white space runs made
+// one space and dropped at both ends.
+QByteArray attributeText(QByteArrayView value)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value[i] == '&') {
+            if (const qsizetype used = decodeReference(value, i, out); used > 0) {
+                i += used;
+                continue;
+            }
+        }
+        out += value[i];
+        ++i;
+    }
+    return out.simplified();
+}
+
 // The value of attribute `name` in a tag's text, or empty.
 QByteArray attributeValue(QByteArrayView tag, QByteArrayView name)
 {
@@ -390,12 +416,91 @@
     return {};
 }
 
+// What the text needs of an image: some attributes as written, and where its tag ends (one past
+// the ">").
+struct ImageTag
+{
+    QByteArrayView alt;
+    QByteArrayView width;
+    QByteArrayView height;
+    qsizetype end = 0;
+};
+
+// Reads an image's tag from `at`, right behind the tag name. Unlike a search for the next ">",
+// this passes over one that stands in a quoted value.
+ImageTag readImageTag(QByteArrayView html, qsizetype at)
+{
+    ImageTag tag;
+    const qsizetype n = html.size();
+    qsizetype i = at;
+    const auto skipSpace = [&] {
+        while (i < n && isAsciiSpace(html[i]))
+            ++i;
+    };
+    while (i < n && html[i] != '>') {
+        if (isAsciiSpace(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        // A name has at least one character, whatever it is, so a stray "=" is passed over too.
+        const qsizetype nameFrom = i;
+        do {
+            ++i;
+        } while (i < n && html[i] != '=' && html[i] != '>' && html[i] != '/' && !isAsciiSpace(html[i]));
+        const QByteArrayView name = html.sliced(nameFrom, i - nameFrom);
+        skipSpace();
+        if (i >= n || html[i] != '=')
+            continue;
+        ++i;
+        skipSpace();
+        if (i >= n)
+            break;
+        QByteArrayView value;
+        const char quote = html[i];
+        if (quote == '"' || quote == '\'') {
+            const qsizetype close = html.indexOf(quote, i + 1);
+            if (close < 0) {
+                // Without a closing quote the tag ends at the next ">", so that the rest of the
+                // document is not lost with it.
+                const qsizetype tagEnd = html.indexOf('>', i);
+                tag.end = tagEnd < 0 ? n : tagEnd + 1;
+                return tag;
+            }
+            value = html.sliced(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype valueFrom = i;
+            while (i < n && html[i] != '>' && !isAsciiSpace(html[i]))
+                ++i;
+            value = html.sliced(valueFrom, i - valueFrom);
+        }
+        if (name.compare("alt", Qt::CaseInsensitive) == 0)
+            tag.alt = value;
+        else if (name.compare("width", Qt::CaseInsensitive) == 0)
+            tag.width = value;
+        else if (name.compare("height", Qt::CaseInsensitive) == 0)
+            tag.height = value;
+    }
+    tag.end = i < n ? i + 1 : n;
+    return tag;
+}
+
+// Whether a width or height as written ("1", "0px") is that of a spacer or a counting pixel. A
+// missing size is not.
+bool isPixelSize(QByteArrayView size)
+{
+    size = size.trimmed();
+    if (size.endsWith("px"))
+        size = size.chopped(2);
+    return size.compare("0") == 0 || size.compare("1") == 0;
+}
+
 } // namespace
 
 QByteArray htmlAsText(QByteArrayView html)
 {
     // Lower case, to match the lower-cased tag name. An element in none of the lists leaves no
-    // trace but its content, except for cells and links, which are handled by name below.
+    // trace but its content, except for cells, links and images, which are handled by name below.
     static const QList<QByteArray> skipped{"head", "style", "script", "title"};
     static const QList<QByteArray> paragraphs{"p", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote", "hr"};
     static const QList<QByteArray> lines{"br", "div", "tr", "li", "dt", "dd", "pre", "section", "article", "header", "footer"};
@@ -405,6 +510,8 @@
     int preDepth = 0;
     QByteArray href;
     qsizetype linkTextFrom = -1;
+    // The size of `out` right after the words of the last image, or -1 before the first.
+    qsizetype imageEnd = -1;
     // Tops the line breaks at the end up to `count` instead of adding that many, so "</p><p>"
     // gives two and not four. Nothing is written at the very start, and spaces before a break are
     // dropped.
@@ -422,11 +529,28 @@
     };
     // White space is only remembered as it is read and written here, once real text follows. That
     // makes a run of it one space and leaves none at the start of a line.
-    const auto text = [&out, &pendingSpace](QByteArrayView piece) {
+    const auto text = [&out, &pendingSpace, &imageEnd](QByteArrayView piece) {
+        // Right after an image a word is set off by a space, while a piece that brings its own
+        // (the address of a link does) gets no second one.
+        if (out.size() == imageEnd && !piece.isEmpty()) {
+            if (isAsciiSpace(piece.front()))
+                pendingSpace = false;
+            else if (!joinsWords(piece.front()))
+                pendingSpace = true;
+        }
         if (pendingSpace && !out.isEmpty() && !out.endsWith('\n'))
             out += ' ';
         pendingSpace = false;
         out += piece;
+    };
+    // The words that stand for an image, set off from a word before them.
+    const auto imageWords = [&out, &pendingSpace, &imageEnd, &text](const QByteArray &words) {
+        if (words.isEmpty())
+            return;
+        if (!out.isEmpty() && !joinsWords(out.back()))
+            pendingSpace = true;
+        text(words);
+        imageEnd = out.size();
     };
     qsizetype i = 0;
     const qsizetype n = html.size();
@@ -452,6 +576,14 @@
             const qsizetype tagEnd = html.indexOf('>', nameTo);
             const qsizetype after = tagEnd < 0 ? n : tagEnd + 1;
             const QByteArray name = html.sliced(nameFrom, nameTo - nameFrom).toByteArray().toLower();
+            if (!closing && name == "img") {
+                // Read by its own function, since a description may hold the ">" found above.
+                const ImageTag image = readImageTag(html, nameTo);
+                if (!isPixelSize(image.width) && !isPixelSize(image.height))
+                    imageWords(attributeText(image.alt));
+                i = image.end;
+                continue;
+            }
             if (!closing && skipped.contains(name)) {
                 // What these hold is never shown: on to their end tag.
                 const QByteArray endTag = "</" + name;
